When a run on a single thread runs out of memory, it ends with the out-of-memory message, even if the input is a regular file that could be read twice and counted without holding its relations. The program can already work that way, but it chooses to from an estimate of the memory at hand, and that estimate can be too hopeful. A run should end for lack of memory only after trying that lighter way, where the input and options allow it. `--passes 1`, `--passes 2`, `--distinct` and inputs that cannot be read again should behave as they do today.

`Run::read_count_write()` loops over `attempt()` and catches `std::bad_alloc`. The handler gives up when `threads_ == 1`, when there is no `file_`, or when `source.reopen()` fails. Otherwise it sets `threads_` to 1 and tries again. The number of threads is therefore the only thing a later attempt can save on, and a run that starts on one thread gets no second attempt.

`destination()` shows that there is more to save. For a regular file, unless `options_.passes` is `Passes::kOne` or `options_.distinct` is set, it creates `counts_` and returns `{*counts_, most_held_}`. Up to `most_held_` relations are held, and beyond that they are counted as they are read. According to the comment on its declaration, that bound stands for what fits the memory at hand, so it is a prediction. If the prediction is too high, the allocation fails while the relations are still being held, and the handler never considers holding fewer.

Take a plain regular file read on one thread, with neither `Passes::kOne` nor `Passes::kTwo` and without `--distinct`, and suppose `most_held_` is 10000000. If memory runs out after 6000000 relations, `threads_ == 1` is true and the run ends with `Kind::kOutOfMemory`. It never tries a bound of 0, which is what the same comment describes as counting at once when two readings are asked for.

With 4 threads and the same bound, the present code makes two attempts, one on 4 threads and one on 1, both with the bound at 10000000. I want a third attempt on 1 thread with the bound at 0. In the single-thread example, that becomes the second attempt. Only when it fails too is `Kind::kOutOfMemory` the right answer.

I could patch the handler with another condition that sets `most_held_` to 0. But the choices that decide memory use are spread over `threads_`, `most_held_`, the long condition in `read()` and the early return in `destination()`, and the handler would have to repeat part of that logic to know whether a lower bound means anything. I prefer to gather those choices in one value, `Plan`, and let it answer what the next lighter plan is, if there is one.

`Plan` holds the number of threads, whether the file is read in parts, whether relations may be counted as they are read, and the bound on those held. `lighter()` first drops to one thread, which also turns off reading in parts. On one thread it lowers the bound to 0, provided counting is allowed and the bound is not already 0. Otherwise it returns nothing. Each step strictly reduces something, so there are at most three attempts and the loop always ends.

Threads go first because that is what happens today, and a run that the one-thread attempt rescues should keep its present course. It is also the cheaper concession: the one-thread attempt may still finish with a single reading, whereas counting from the start commits the run to reading the file again.

A second weakness lies in the lifetime of `counts_`. It is a member of `Run`, so after a failed attempt it survives until `destination()` resets it, which is after `source.reopen()` has run. When memory has just run out, keeping the old counts while the input is reopened is the wrong way round. I therefore move the reading and counting into an `Attempt` object that owns the counts and the tally. `Run::attempt()` creates it inside the `try`, so everything it holds is released before the handler runs and before the input is reopened.

`Attempt` must stay alive while the reports are written, since `write()` takes the tally by reference. `Run::attempt()` therefore calls `write()` while the object is still in scope. It returns an empty optional for `std::bad_alloc` and the `Ending` otherwise, so memory exhaustion stays distinct from the other ways a run can end. The findings go straight into `found_` through a reference, as they do now, so a message for a run that ends early has the same material to work from.

The first plan has to reproduce today's decisions exactly. Reading in parts needs a regular file, `Format::kPlain`, more than one thread, passes other than `Passes::kTwo`, and either no archive or a tar. `first_plan()` applies the same tests, once `look_inside()` has already settled what the archive is. Counting is allowed under the same condition that `destination()` uses now. When it is not allowed, the bound stays at `SIZE_MAX`, which is also the value that `read_parts()` passes today when there is no `counts_`.

Several cases must not gain an attempt. With `Passes::kTwo` the bound should already be 0, so one thread is the last step. With `Passes::kOne` or `--distinct`, counting is not allowed, and the run still ends with the out-of-memory message after one thread. An input without `file_` has no way back to its start, so `read_count_write()` returns `kOutOfMemory` without calling `reopen()`, whose contract requires a regular file.

The extra attempt has visible consequences. A run that would have failed may now take considerably longer, because the file is read again and then probably once more by `read_twice()`. It can also end in the ways that only a double reading has, such as `kChanged` if the file is altered between readings. Both are better than refusing a network the program can handle. The progress line is restarted before each new attempt, as it is now.

Once relations are counted, the number of readings shown in the summary still comes from `read_twice()`. Attempts that ran out of memory are not added to it, which matches how the retry on one thread is treated today. I keep that meaning rather than give the figure a new one.

A test should run a regular file on one thread under a memory limit that is too small to hold its relations but large enough for the friend counts, and compare the reports with those of an unrestricted run. The same limit with `--passes 1`, and again with `--distinct`, should still give status 1 and the out-of-memory message. A run on several threads under that limit should produce the same reports as the one on a single thread. I also have to check that `read_twice()` depends on the counted reading and not on `options_.passes` being `Passes::kTwo`. It probably does, since `attempt()` calls it whenever `reading.counted` is set.

@@ -11,13 +11,13 @@
 //                    (Run::open());
 //   kRefused, kInputEnded, kInputFailed
 //                    as the reader found them (Source::read(), read by
-//                    Run::read()), or the file could not be read again
-//                    after a reading in parts gave way (Run::read());
+//                    Attempt::read()), or the file could not be read again
+//                    after a reading in parts gave way (Attempt::read());
 //   kDamaged         a compressed input whose damage was read as text, or
 //                    cut its reading short (Run::read_and_write());
 //   kChanged, kTooManyFriends
 //                    read twice (read_twice(), twice/read_twice.h);
-//   kOutOfMemory     memory that ran out, on one thread
+//   kOutOfMemory     memory that ran out, in the lightest attempt there is
 //                    (Run::read_count_write()) or before the reading
 //                    (Run::read_and_write());
 //   kOutputFailed    the output could not be written: whatever else
@@ -61,6 +61,95 @@
 
 using Kind = Ending::Kind;
 
+// What an attempt at the network spends memory on. The first goes as the
+// options ask; one that runs out of memory is followed by a lighter one,
+// where there is one and the input can be read again.
+struct Plan {
+  // The threads that read and count.
+  std::size_t threads = 1;
+  // The regular file, or the member of a plain tar in it, is read in
+  // parts, by those threads.
+  bool in_parts = false;
+  // The file may be read twice: its relations counted as read, not held.
+  bool may_count = false;
+  // Where it may, the relations held at the most before they are counted
+  // as read: 0 to count them at once. SIZE_MAX where it may not.
+  std::size_t most_held = SIZE_MAX;
+
+  // The next plan, which takes less memory: on one thread (without the
+  // parts' last blocks, nor the threads' own tables); then, on one thread
+  // already, with no relation held. Nothing when this is the lightest.
+  std::optional<Plan> lighter() const {
+    Plan next = *this;
+    if (threads > 1) {
+      next.threads = 1;
+      next.in_parts = false;
+      return next;
+    }
+    if (may_count && most_held > 0) {
+      next.most_held = 0;
+      return next;
+    }
+    return std::nullopt;
+  }
+};
+
+// One attempt at the network, as its plan says: read, once or twice, and
+// counted. It owns all the memory this takes, but for the source's: when
+// it goes, the next attempt has that memory.
+class Attempt {
+ public:
+  // An attempt at the network of `source`, which reads `input`: the
+  // regular file `file`, where it is one. Tells `progress`, when given,
+  // how far it is.
+  Attempt(const Plan& plan, Source& source, const Input& input,
+          const std::optional<RegularFile>& file, const Options& options, Progress* progress)
+      : plan_(plan),
+        source_(source),
+        input_(input),
+        file_(file),
+        options_(options),
+        progress_(progress) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Reads and counts; what the reading noted goes to `found`, however it
+  // ends. Throws std::bad_alloc when memory runs out.
+  Ending make(Findings& found);
+
+  // What was counted, of how many relations, in how many readings.
+  // REQUIRES: make() returned a complete ending.
+  const Tally& counted() const { return *tally_; }
+  std::size_t relations() const { return relations_; }
+  int readings() const { return readings_; }
+
+ private:
+  // The network, read in parts or whole.
+  Reading read();
+  // The network of the regular file read in parts, or, in a plain tar, of
+  // the member to read, whose bytes lie in it as a file's do. Nothing
+  // where it is to be read whole instead.
+  std::optional<Reading> read_parts();
+  // Where the relations of a whole reading go: held; or, where the plan
+  // lets them be, counted as read once more than it holds.
+  Destination destination();
+  // Reading is done and friends are counted: the progress line says so,
+  // and moves while they are.
+  void counting_starts();
+
+  const Plan plan_;
+  Source& source_;
+  const Input& input_;
+  const std::optional<RegularFile>& file_;
+  const Options& options_;
+  Progress* const progress_;
+  // The first of two readings: its friend counts.
+  std::optional<FriendCounts> counts_;
+  std::optional<Tally> tally_;
+  std::size_t relations_ = 0;
+  int readings_ = 1;
+};
+
 // A run: what it shares as it goes (its input and streams, its options,
 // the progress line, what was read), and its steps, in order: open the
 // input, read it once or twice, count, write the reports, say how it
@@ -72,8 +161,7 @@
         output_(output),
         errors_(errors),
         options_(options),
-        started_(std::chrono::steady_clock::now()),
-        threads_(options.threads) {}
+        started_(std::chrono::steady_clock::now()) {}
 
   // Runs it: the exit status.
   int status();
@@ -87,21 +175,13 @@
   // Where the input of batch or edge-list mode is an archive, reads its
   // network from now on; --member of an input that is none is refused.
   Ending look_inside(Source& source);
-  // Reads, counts and writes, once; or, where memory runs out on several
-  // threads, again on one.
+  // Reads, counts and writes; where memory runs out, again by lighter and
+  // lighter plans, while there is one and the input can be read again.
   Ending read_count_write(Source& source);
-  // One attempt at it.
-  Ending attempt(Source& source);
-  // The network, read in parts or whole.
-  Reading read(Source& source);
-  // The network of the regular file read in parts, or, in a plain `tar`,
-  // of the member to read, whose bytes lie in it as a file's do. Nothing
-  // where it is to be read whole instead.
-  std::optional<Reading> read_parts(bool tar);
-  // Where the relations of a whole reading go: held; or, in a file that
-  // can be read twice, counted as read once they would not fit the memory
-  // at hand, or at once where two readings are asked for.
-  Destination destination();
+  // How the first attempt goes: as the options ask and the input allows.
+  Plan first_plan(Source& source) const;
+  // One attempt at it; nothing when memory ran out.
+  std::optional<Ending> attempt(Source& source, const Plan& plan);
   // Writes the reports of `tally`, of a network of `relations` relations,
   // once the progress line, if any, is gone; notes their figures.
   void write(const Tally& tally, std::size_t relations);
@@ -119,19 +199,13 @@
   // The format of the input of batch or edge-list mode, from its first
   // bytes; a terminal's is text, and so is the dialogue's input.
   Format input_format() const;
-  ReadMeter* meter() { return progress_ ? &*progress_ : nullptr; }
-  // Reading is done and friends are counted: the progress line says so,
-  // and moves while they are.
-  void counting_starts();
+  Progress* meter() { return progress_ ? &*progress_ : nullptr; }
 
   const Input& input_;
   std::ostream& output_;
   std::ostream& errors_;
   const Options& options_;
   std::chrono::steady_clock::time_point started_;
-  // The threads that read and count: as asked, or 1 for a second attempt
-  // where memory ran out on several.
-  std::size_t threads_;
   Format format_ = Format::kPlain;
   // A regular file: read twice where asked or needed, and, when not
   // compressed, in parts.
@@ -143,8 +217,6 @@
   // counts its compressed bytes.
   std::optional<Progress> progress_;
   std::optional<Output> out_;
-  // The first of two readings: its friend counts.
-  std::optional<FriendCounts> counts_;
   Findings found_;
   Figures figures_;
 };
@@ -225,70 +297,96 @@
 }
 
 Ending Run::read_count_write(Source& source) {
+  Plan plan = first_plan(source);
   for (;;) {
-    try {
-      return attempt(source);
-    } catch (const std::bad_alloc&) {
-      // Thrown before report a's first byte: the prompts written so far
-      // still reach the console. One thread takes less (not the parts'
-      // last blocks, nor the threads' own tables): a second attempt, on
-      // one thread, where the file can be read again.
-      if (threads_ == 1 || !file_ || !source.reopen()) return Ending::of(Kind::kOutOfMemory);
-      threads_ = 1;
-      if (progress_) progress_->restart();
-    }
-  }
-}
-
-Ending Run::attempt(Source& source) {
-  Reading reading = read(source);
-  found_ = std::move(reading.found);
+    if (std::optional<Ending> ending = attempt(source, plan)) return std::move(*ending);
+    // Memory ran out before report a's first byte: the prompts written so
+    // far still reach the console. What the attempt held is given back by
+    // now, before the input is opened again.
+    const std::optional<Plan> lighter = plan.lighter();
+    if (!lighter || !file_ || !source.reopen()) return Ending::of(Kind::kOutOfMemory);
+    plan = *lighter;
+    if (progress_) progress_->restart();
+  }
+}
+
+Plan Run::first_plan(Source& source) const {
+  Plan plan;
+  plan.threads = options_.threads;
+  if (!file_) return plan;
+  const ArchiveInput* const archive = source.archive();
+  plan.in_parts = format_ == Format::kPlain && plan.threads > 1 &&
+                  options_.passes != Passes::kTwo &&
+                  (archive == nullptr || archive->format() == ArchiveFormat::kTar);
+  // Each pair once (--distinct) needs them all.
+  if (options_.passes != Passes::kOne && !options_.distinct) {
+    plan.may_count = true;
+    plan.most_held = most_held_;
+  }
+  return plan;
+}
+
+std::optional<Ending> Run::attempt(Source& source, const Plan& plan) {
+  try {
+    Attempt current(plan, source, input_, file_, options_, meter());
+    Ending ending = current.make(found_);
+    if (ending.complete()) {
+      write(current.counted(), current.relations());
+      figures_.readings = current.readings();
+    }
+    return ending;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+Ending Attempt::make(Findings& found) {
+  Reading reading = read();
+  found = std::move(reading.found);
   // Read through the archive: the member it found.
-  if (const ArchiveInput* const archive = source.archive();
-      archive != nullptr && found_.member.empty()) {
-    found_.member = archive->member();
+  if (const ArchiveInput* const archive = source_.archive();
+      archive != nullptr && found.member.empty()) {
+    found.member = archive->member();
   }
   if (!reading.complete()) return reading.ending;
   if (reading.counted) {
-    const Twice twice = read_twice(source, *counts_, *reading.counted, options_);
+    Twice twice = read_twice(source_, *counts_, *reading.counted, options_);
     if (!twice.ending.complete()) return twice.ending;
     counting_starts();
-    write(*twice.tally, reading.counted->relations);
-    figures_.readings = twice.readings;
+    tally_.emplace(std::move(*twice.tally));
+    relations_ = reading.counted->relations;
+    readings_ = twice.readings;
     return {};
   }
   counting_starts();
-  const std::size_t relations = reading.net->relations();
-  const Tally tallied = tally(std::move(*reading.net), threads_);
-  write(tallied, relations);
+  relations_ = reading.net->relations();
+  tally_.emplace(tally(std::move(*reading.net), plan_.threads));
   return {};
 }
 
-Reading Run::read(Source& source) {
+Reading Attempt::read() {
   Destination relations = destination();
-  const ArchiveInput* const archive = source.archive();
-  if (file_ && format_ == Format::kPlain && threads_ > 1 && options_.passes != Passes::kTwo &&
-      (archive == nullptr || archive->format() == ArchiveFormat::kTar)) {
-    if (std::optional<Reading> reading = read_parts(archive != nullptr)) return std::move(*reading);
-    if (!source.reopen()) {
+  if (plan_.in_parts) {
+    if (std::optional<Reading> reading = read_parts()) return std::move(*reading);
+    if (!source_.reopen()) {
       Reading failed;
       failed.ending = Ending::of(Kind::kInputFailed);
       return failed;
     }
     if (progress_) progress_->restart();
   }
-  return source.read(options_, relations);
-}
-
-std::optional<Reading> Run::read_parts(bool tar) {
+  return source_.read(options_, relations);
+}
+
+std::optional<Reading> Attempt::read_parts() {
   std::optional<MemberRange> member;
-  if (tar) {
+  if (source_.archive() != nullptr) {
     member = tar_member_range(*file_, options_.member);
     if (!member) return std::nullopt;
   }
   const RegularFile& bytes = member ? member->bytes : *file_;
-  std::optional<Reading> reading = read_in_parts(bytes, options_, cuts_for(bytes, threads_),
-                                                 meter(), counts_ ? most_held_ : SIZE_MAX);
+  std::optional<Reading> reading = read_in_parts(bytes, options_, cuts_for(bytes, plan_.threads),
+                                                 source_.meter(), plan_.most_held);
   if (!reading) return std::nullopt;
   // Read with pread(), which moves no offset: left where reading the file
   // on one thread leaves it, at its end.
@@ -297,12 +395,10 @@
   return reading;
 }
 
-Destination Run::destination() {
-  counts_.reset();
-  // Each pair once (--distinct) needs them all.
-  if (!file_ || options_.passes == Passes::kOne || options_.distinct) return {};
-  counts_.emplace(meter());
-  return {*counts_, most_held_};
+Destination Attempt::destination() {
+  if (!plan_.may_count) return {};
+  counts_.emplace(source_.meter());
+  return {*counts_, plan_.most_held};
 }
 
 void Run::write(const Tally& tally, std::size_t relations) {
@@ -343,7 +439,7 @@
   return format;
 }
 
-void Run::counting_starts() {
+void Attempt::counting_starts() {
   if (!progress_) return;
   progress_->now_counting();
   progress_->tick_after_reading();
